The tests for the false-duplicates window only use a report in plain ASCII. The program keeps its texts as Windows-1252 bytes, so a wrong conversion in the window would go unnoticed: ASCII looks the same in every encoding involved.

Please add coverage for sheet identifiers with characters beyond ASCII, such as a dash, curly quotes, a section sign and a euro sign. The memo should show the real characters. Copying the whole report, copying a selected line and saving the file should each give back exactly the bytes the report was given. The existing checks must stay as strict as they are.

The fixture builds one report whose only refused sheet is "Sheet No. 5", and everything around it is ASCII too: the volume line, the two dockets and the fixed wording. ReportText spells the same identifier out a second time inside its literal. So no check built on this fixture ever sends a byte above 0x7F through the window.

That matters because this window sits on an encoding boundary. The engine holds Windows-1252 byte strings, the memo holds Unicode, and SelectedText is documented to return Windows-1252 with CR LF line ends. ASCII has the same values in Windows-1252, Latin-1 and UTF-8, so a view that used the wrong one in either direction would still pass every comparison made with this report.

Take the identifier "Sheet No. 5", then byte 0x96, then "5A". In Windows-1252 that byte is an en dash, U+2013, which toStdString returns as the three bytes E2 80 93. A Latin-1 conversion would produce the control character U+0096, which comes back as C2 96. With the present input, "Sheet No. 5", the memo check gets the same string from either conversion, so it cannot tell them apart. With the new input the expected text contains E2 80 93 and a Latin-1 view fails.

The way back deserves its own check. From the program's interface I know that the engine's copy handler puts its own text on the clipboard when it receives no selection, and uses the selected text otherwise. So copying everything probably never touches the view's conversion to bytes, while copying a selection depends on it. For the dash case, selecting the sheet line has to put fourteen characters of prefix and then the original identifier, with the single byte 0x96, on the clipboard. A view that returned UTF-8 would put three bytes there instead.

The smallest way to get there is to let the fixture vary the identifier. FillReport makes a fresh TCopyErrors and notes the same volume and dockets with whatever identifier it is given; SetUp calls it with kSheet, so the existing tests start from the same report as before. ReportText gets the identifier as a parameter that defaults to kSheet, which keeps every call without arguments valid and returns the same string for them.

The expected memo text is currently computed by a lambda inside the first test, which replaces each CR LF with a line feed. The new case needs the same conversion, so I turn it into MemoText, next to ReportText. The assertion still compares the whole memo plus a final line feed with the whole expected report, so it is exactly as strict. For the new case I pass MemoText the UTF-8 spelling of the identifier, because that is what toStdString yields.

Selecting lines is also needed twice. Today the first test starts at block 3, moves the cursor down once and then to the end of the block. Down moves by a displayed line, which equals a block only as long as nothing wraps. SelectLines sets the position from the last block's own number and then goes to the end of that block, so wrapping cannot affect it. For blocks 3 and 4 it selects the docket line and the sheet line, as the present steps do for these short lines.

I considered changing the fixture's single identifier to a non-ASCII one and leaving the structure alone. That would cover one character at little cost, but it would mix the encoding question into the tests about layout, modality and closing, and a failure there would be harder to read. A separate case with a small table and SCOPED_TRACE names the character that went wrong.

The choice of characters is deliberate. The dash, the curly quotes and the euro sign come from the 0x80 to 0x9F range, where Windows-1252 and Latin-1 differ. The section sign, 0xA7, is the same in both, so it catches a view that treats the bytes as UTF-8. I leave out the non-breaking space, because Qt's plain text output turns it into an ordinary space and the memo comparison would then test Qt and not this window. I also leave out the few byte values that Windows-1252 does not assign.

Each table entry gets its own report and its own view. A fresh report matters because the engine omits the docket line when the docket repeats, and ReportText expects that line. The view is declared inside the loop body, so it is destroyed before FillReport replaces the report in the next round. That respects the rule that the report must outlive its view.

The prompter records clipboard texts for the whole test. I don't clear that record between rounds, since its documentation only promises to forget what was shown, and I would have to check whether this includes the clipboard. The test therefore keeps its own growing list, copied, and compares the full record against it each time. That also catches an extra or missing copy. The file is written to the same path every round, and since the identifiers differ, a stale file from the previous round cannot satisfy the comparison.

What the new case pins down for each identifier is four things: the memo's full text, the clipboard after copying with nothing selected, the clipboard after copying only the sheet line, and the saved file. It also asserts that the window really came up, because otherwise the checks inside the callback would be skipped. Only test code changes, and the documented contract already promises this behaviour, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The false-duplicates window on Qt: the report's lines in a read-only memo, shown modally;
 // "Copy" puts the selection (or all) on the clipboard; OK saves through the save dialog and
-// closes, Cancel closes, a file that cannot be written keeps the window open.
+// closes, Cancel closes, a file that cannot be written keeps the window open. Characters beyond
+// ASCII are shown as such and come back from the window as the Windows-1252 bytes of the report.
 // Set KORVA_SCREENSHOTS to a directory to keep a picture of the window there.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,36 @@
  protected:
   void SetUp() override {
     EnsureApplication();
+    FillReport(kSheet);
+  }
+  // Makes a new report with one refused sheet of the identifier sheet (Windows-1252).
+  void FillReport(const std::string& sheet) {
     report_ = std::make_unique<TCopyErrors>(ctx.App());
     report_->BeginVolume("Alpha Pipeline Co   Original Vol 1: 2 Sheets, 1 - 2");
     report_->NoteDocket("RP96-1-000");
-    report_->NoteSheet("Sheet No. 5");
+    report_->NoteSheet(sheet);
     report_->NoteUsedIn("RP95-7-000");
   }
   // The report as the memo should hold it after ShowReport, lines ended by CR LF.
-  static std::string ReportText() {
+  static std::string ReportText(const std::string& sheet = kSheet) {
     return std::string(TCopyErrors::kTitle) + "\r\n\r\nAlpha Pipeline Co   Original Vol 1:\r\n  in Docket: RP96-1-000\r\n" +
-           "      sheet:  Sheet No. 5\r\n" + std::string(30, ' ') + "already used in : RP95-7-000\r\n";
+           "      sheet:  " + sheet + "\r\n" + std::string(30, ' ') + "already used in : RP95-7-000\r\n";
   }
+  // The same with lines ended by LF, to compare with the memo's plain text; sheet is UTF-8 here.
+  static std::string MemoText(const std::string& sheet = kSheet) {
+    std::string t = ReportText(sheet);
+    for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
+    return t;
+  }
+  // Selects the memo's lines first to last (counted from 0), without the last one's line end.
+  static void SelectLines(QPlainTextEdit* memo, int first, int last) {
+    QTextCursor cursor(memo->document()->findBlockByNumber(first));
+    cursor.setPosition(memo->document()->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+
+  static constexpr const char* kSheet = "Sheet No. 5";  // the refused sheet unless a test says otherwise
 
   std::unique_ptr<TCopyErrors> report_;
 };
@@ -50,11 +70,7 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(view.windowTitle(), "CopyErrors");
     EXPECT_EQ(view.CopyButton()->toolTip(), "Copy to Clipboard");
-    EXPECT_EQ(memo->toPlainText().toStdString() + "\n", [] {
-      std::string t = ReportText();
-      for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
-      return t;
-    }());
+    EXPECT_EQ(memo->toPlainText().toStdString() + "\n", MemoText());
     // The buttons stand side by side at the top left, the memo below them to the edges.
     EXPECT_LT(view.OKButton()->x(), view.CancelButton()->x());
     EXPECT_LT(view.CancelButton()->x(), view.CopyButton()->x());
@@ -64,10 +80,7 @@
 
     // Nothing selected: all of it goes to the clipboard. Then a selection of two lines.
     QTest::mouseClick(view.CopyButton(), Qt::LeftButton);
-    QTextCursor cursor(memo->document()->findBlockByNumber(3));
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    SelectLines(memo, 3, 4);
     QTest::mouseClick(view.CopyButton(), Qt::LeftButton);
 
     const char* dir = std::getenv("KORVA_SCREENSHOTS");
@@ -84,6 +97,45 @@
   ASSERT_EQ(ctx.prompter.FileRequests().size(), 1u);
   EXPECT_EQ(ctx.prompter.FileRequests()[0].fileName, "DupLogs.txt");
   EXPECT_EQ(ctx.Read("C:\\DupLogs.txt"), ReportText());
+}
+
+TEST_F(EdoppelsViewTest, ShowsWindows1252TextAndGivesItsBytesBack) {
+  struct Case {
+    const char* what;
+    std::string sheet;  // the identifier in the report, Windows-1252
+    std::string shown;  // the same in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"en dash", "Sheet No. 5\x96" "5A", "Sheet No. 5\xE2\x80\x93" "5A"},
+      {"curly quotes", "Sheet No. \x93" "5\x94", "Sheet No. \xE2\x80\x9C" "5\xE2\x80\x9D"},
+      {"section sign", "Sheet No. 5 \xA7" "2", "Sheet No. 5 \xC2\xA7" "2"},
+      {"euro sign", "Sheet No. 5 \x80", "Sheet No. 5 \xE2\x82\xAC"},
+  };
+  std::vector<std::string> copied;  // what the clipboard should have received so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillReport(c.sheet);
+    TCopyErrorsView view(*report_);
+    bool shown = false;
+    WhenModal(&view, [&] {
+      shown = true;
+      QPlainTextEdit* memo = view.DupErrors();
+      EXPECT_EQ(memo->toPlainText().toStdString() + "\n", MemoText(c.shown));
+      // All of it, then the sheet's line alone.
+      QTest::mouseClick(view.CopyButton(), Qt::LeftButton);
+      SelectLines(memo, 4, 4);
+      QTest::mouseClick(view.CopyButton(), Qt::LeftButton);
+      ctx.prompter.ExpectFile(std::string("C:\\DupLogs.txt"));
+      QTest::mouseClick(view.OKButton(), Qt::LeftButton);
+    });
+    report_->ShowReport();
+
+    ASSERT_TRUE(shown);
+    copied.push_back(ReportText(c.sheet));
+    copied.push_back("      sheet:  " + c.sheet);
+    EXPECT_EQ(ctx.prompter.ClipboardTexts(), copied);
+    EXPECT_EQ(ctx.Read("C:\\DupLogs.txt"), ReportText(c.sheet));
+  }
 }
 
 TEST_F(EdoppelsViewTest, CancelClosesAndAnUnwritableFileKeepsTheWindowOpen) {
